Several discovery tests check the log by reading single lines at fixed positions. Some do so without first checking how many lines there are, so a log that is too short makes the test read past the end instead of failing cleanly. Others accept a failure reason anywhere in the log, or never look at some of the lines. Please make these checks fail with a readable message when the log is too short. Where the sequence of lines is known, they should also pin it, because those lines show which path discovery took.

The log is the main evidence in these tests of which path discovery took, yet several of them look at only part of it. `ProgramThatCannotStartIsAFailedRun` reads `log_lines()[1]` and `log_lines()[2]` directly, and `WindowsWithOnlyCapAnyUsesIt` does the same. `StoredSelectionIsAppliedButTheLogNamesTheChosenBackend` calls `log_lines().back()`. None of these three establishes that the vector is long enough before using it.

The cause is that `log_lines()` returns a plain `std::vector<std::string>` read from interface.log, and `operator[]` and `back()` do no bounds checking. If discovery stops logging early, or logging stays off, the vector is short or empty and the access is undefined behaviour. The test binary may then crash, or compare garbage, exactly when a useful failure message is needed most.

Suppose the program cannot be started and, through a regression, the log holds only `CAP_ANY: camera_finder.exe started.`. Today `log_lines()[1]` refers to an element past the end of a vector of size 1. With `ElementsAre` and four expected elements, the same log gives an ordinary failed expectation that reports the wrong number of elements, and the remaining tests still run.

The second weakness is in the checks that already guard the length. `RunOverTheLimitIsEndedAndAnEarlierSalvageFileIsUsed` asserts five lines but checks only indices 1, 2 and 3, so the start line and the final backend line could say anything. `IsLoggedAndIgnored` for bad salvage content asserts six lines and names all six in its comment, yet it compares only indices 4 and 5. A wrong exit status at index 2 would pass there.

For the run over the limit, the missing last line is `backend: CAP_ANY webcam_id: 1`. It agrees with the result, since the test already expects `webcam_id` to be 1. If the log said `webcam_id: 0` at index 4 instead, the present checks would accept it, while the full sequence rejects it.

The failed-run test has a different flaw. `Contains(HasSubstr(GetParam().reason))` searches the whole log, although the reason belongs directly before the failure line. Take the reason `crashed` and a five-line log where that word appears only at index 1, in the output line, and index 2 holds something else. Today the check passes. Looking at `lines[lines.size() - 3]`, which is index 2 here, makes it fail. The existing `ASSERT_GE` of four lines keeps that index at 1 or higher, so no further guard is needed.

I keep the counting from the end in that test, because a plain exit status logs both the output and the status, so the number of lines before the failure varies between cases. A single fixed list would not fit every parameter. Only the start line can be checked from the front, and `lines.front()` is safe after the length assertion.

One alternative is to put `ASSERT_GE` or `ASSERT_EQ` in front of each indexed access. That cures the out-of-range read but leaves unchecked lines unchecked, and each test needs another local vector and a number to keep in step with the indices. `ElementsAre` checks the length, the order and each element together, and it accepts exact strings next to `HasSubstr`. That matters because the timeout, cannot-start and refusal lines are matched only by a part of their text.

For the Windows test where CAP_DSHOW fails, all texts are known, so I compare the whole log with `rendered`. The sequence is the CAP_DSHOW start, its exit status 1 and its failure, then the CAP_ANY start and its two success lines. Two lines about absent salvage files and the chosen backend follow. This also pins something the two indexed checks miss, namely that CAP_ANY runs after the failure and that the salvage files are looked for only when both runs are over.

The stored-selection test gets a lighter treatment. Its comment is about the final line, which mixes the discovered backend with the stored index 0, and I do not know whether reading the stored selection may log anything of its own. Pinning the whole log there would therefore assert more than I can support. An `ASSERT_FALSE(lines.empty())` before `back()` removes the undefined behaviour and keeps the check as strict as it is now.

One detail is easy to get wrong in the bad-salvage sequence. The output line joins the exit status, standard output and standard error with single spaces, and a finder that prints nothing leaves both streams empty. The expected message is therefore `CAP_ANY: 1  ` with two trailing spaces, which deserves a comment so that nobody trims it. For the program that cannot start, the sequence ends with the line saying that the salvage file does not exist, because the failed run leaves none and the test writes none.

No existing check becomes weaker. Where a length assertion goes away, `ElementsAre` imposes the same length, and the texts compared today stay in the expected sequence. The switch from an `ASSERT` to an `EXPECT` is harmless, because no statement afterwards indexes the vector. The comments that describe the indexing have to change with the checks. Both matchers are already used in these tests, so no new include is needed, and discovery itself is unaffected. The tests themselves are what pins the behaviour, so they need no companion test.

@@ -88,12 +88,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_TRUE(result.webcam_available);
   EXPECT_EQ(result.webcam_id, 1);
-  const auto lines = log_lines();
-  // Stops the test before the lines are indexed if the log has another length.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_THAT(lines[1], HasSubstr("did not finish within 300 ms and was ended"));
-  EXPECT_EQ(lines[2], render_log_line("CAP_ANY: Finding connected cameras failed."));
-  EXPECT_EQ(lines[3], render_log_line("Salvage from camera_info_file: " + salvage_path("CAP_ANY")));
+  // Only a part of the second line is given; the others are complete.
+  EXPECT_THAT(
+      log_lines(),
+      ElementsAre(render_log_line("CAP_ANY: camera_finder.exe started."),
+                  HasSubstr("did not finish within 300 ms and was ended"),
+                  render_log_line("CAP_ANY: Finding connected cameras failed."),
+                  render_log_line("Salvage from camera_info_file: " + salvage_path("CAP_ANY")),
+                  render_log_line("backend: CAP_ANY webcam_id: 1")));
 }
 
 TEST_F(Discovery, RecordWithoutCamerasIsDroppedWithoutAFailureLine) {
@@ -132,9 +134,12 @@
   // Below four lines the log would lack the start, the reason, the failure or the missing salvage
   // file.
   ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
-  EXPECT_THAT(lines, Contains(HasSubstr(GetParam().reason)));
+  EXPECT_EQ(lines.front(), render_log_line("CAP_ANY: camera_finder.exe started."));
   // Counted from the end, because the number of lines before the failure may differ; a plain exit
-  // status, for example, logs both the output and the status.
+  // status, for example, logs both the output and the status. The reason has to stand directly
+  // before the failure line: the output line repeats what the program printed, so a match
+  // elsewhere in the log does not show that the reason was logged.
+  EXPECT_THAT(lines[lines.size() - 3], HasSubstr(GetParam().reason));
   EXPECT_EQ(lines[lines.size() - 2], render_log_line("CAP_ANY: Finding connected cameras failed."));
   EXPECT_EQ(lines.back(),
             render_log_line("camera_info_file: " + salvage_path("CAP_ANY") + " does not exist."));
@@ -155,8 +160,14 @@
   // then fails.
   write_file(camera_finder_path(Platform::linux, resource()), "not a program");
   EXPECT_FALSE(discover(Platform::linux).webcam_available);
-  EXPECT_THAT(log_lines()[1], HasSubstr("cannot start"));
-  EXPECT_EQ(log_lines()[2], render_log_line("CAP_ANY: Finding connected cameras failed."));
+  // The salvage file is looked for after this failure too, and there is none.
+  EXPECT_THAT(
+      log_lines(),
+      ElementsAre(render_log_line("CAP_ANY: camera_finder.exe started."),
+                  HasSubstr("cannot start"),
+                  render_log_line("CAP_ANY: Finding connected cameras failed."),
+                  render_log_line("camera_info_file: " + salvage_path("CAP_ANY") +
+                                  " does not exist.")));
 }
 
 // Salvage content that must be refused, with a part of the log line that says why.
@@ -174,12 +185,17 @@
   install_finder(Platform::linux, {{"CAP_ANY", {{"exit", 1}}}});
   write_file(salvage_path("CAP_ANY"), GetParam().content);
   EXPECT_FALSE(discover(Platform::linux).webcam_available);
-  const auto lines = log_lines();
-  // The six lines are start, output, exit status, failure, salvage and refusal. The salvage line
+  // The six lines are start, output, exit status, failure, salvage and refusal. The output line
+  // ends in two spaces because standard output and standard error were both empty. The salvage line
   // is logged before the content is judged, so it appears for a bad file too.
-  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[4], render_log_line("Salvage from camera_info_file: " + salvage_path("CAP_ANY")));
-  EXPECT_THAT(lines[5], HasSubstr(GetParam().reason));
+  EXPECT_THAT(
+      log_lines(),
+      ElementsAre(render_log_line("CAP_ANY: camera_finder.exe started."),
+                  render_log_line("CAP_ANY: 1  "),
+                  render_log_line("CAP_ANY: exit status 1"),
+                  render_log_line("CAP_ANY: Finding connected cameras failed."),
+                  render_log_line("Salvage from camera_info_file: " + salvage_path("CAP_ANY")),
+                  HasSubstr(GetParam().reason)));
 }
 
 // The cases fail at different depths: the first is cut off and does not parse, while the other two
@@ -252,8 +268,17 @@
   const auto result = discover(Platform::windows);
   EXPECT_FALSE(result.directshow_available);
   EXPECT_EQ(result.capture_api_backends, cap_any());
-  EXPECT_EQ(log_lines()[1], render_log_line("CAP_DSHOW: exit status 1"));
-  EXPECT_EQ(log_lines()[2], render_log_line("CAP_DSHOW: Finding connected cameras failed."));
+  // CAP_ANY starts after the failure of CAP_DSHOW is logged, and no salvage file is looked for
+  // until both runs are over. Neither run leaves one, so the cameras come from CAP_ANY's output.
+  EXPECT_EQ(log_lines(),
+            rendered({"CAP_DSHOW: camera_finder.exe started.", "CAP_DSHOW: exit status 1",
+                      "CAP_DSHOW: Finding connected cameras failed.",
+                      "CAP_ANY: camera_finder.exe started.",
+                      "CAP_ANY: camera_finder.exe done without an error!",
+                      "CAP_ANY: Finding connected cameras succeeded.",
+                      "camera_info_file: " + salvage_path("CAP_DSHOW") + " does not exist.",
+                      "camera_info_file: " + salvage_path("CAP_ANY") + " does not exist.",
+                      "backend: CAP_ANY webcam_id: 1"}));
 }
 
 TEST_F(Discovery, WindowsSalvageFileWrittenByTheRunIsUsed) {
@@ -284,7 +309,10 @@
   EXPECT_TRUE(result.flip_v);
   // The line mixes both sources: CAP_DSHOW is discovery's choice, while index 0 is the stored one,
   // where discovery alone gives 1.
-  EXPECT_EQ(log_lines().back(), render_log_line("backend: CAP_DSHOW webcam_id: 0"));
+  const auto lines = log_lines();
+  // An empty log has no last line to compare.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), render_log_line("backend: CAP_DSHOW webcam_id: 0"));
 }
 
 TEST_F(Discovery, StoredVideoFileIsTheLiveSourceWithoutACamera) {
